The date and time placeholders in report texts always come out in the short form of the user's locale. In many locales that form contains slashes, so it is no use in a file name. A heading cannot show just the year or a written-out month either. Let users give a format after a colon inside the brackets, such as [[date:yyyy-MM-dd]], for [[datetime]], [[time]], [[date]], [[first_date]] and [[last_date]]. Words without a format must give what they give today, and a placeholder whose closing brackets are missing must not swallow the text after it.

substitutePlaceholders() gives five words a date or time value: DateTime, Time, Date, FirstDate and LastDate. The first three call locale.toString() with QLocale::ShortFormat, and the last two go through localDate(), which uses the same short form. The writer of the text has no say in how the value looks. That is the whole cause of the problem, because the values themselves are already complete QDateTime and QDate objects.

The short form is a reasonable default on a page, but it fits badly elsewhere. On 5 March 2024 with a US English locale, [[date]] gives something like 3/5/24. A slash cannot stand in a file name, and names built this way do not sort by date. The header declares substitutePlaceholders() as a public virtual function, so texts other than those of the page can pass through it, and the result should suit them too.

One answer would be a new word for each need: a clean date, a year, a month. The table already has clean variants of the titles, so this would follow a precedent. But each new word serves one layout, needs its own translation, and would have to be repeated for the first and last date of the range. A format inside the existing word covers all of these, and its letters are Qt's own documented ones.

I put the format after a colon and before the closing brackets, as in [[date:yyyy-MM-dd]]. Only the first colon separates, so [[time:hh:mm]] works without any escaping. The word is still matched ignoring case, as the plain words are, but the format is taken from the text exactly as written. That matters because MM is the month and mm the minute.

At present, a text of Ranks_[[date:yyyyMMdd]] comes back unchanged. The loop asks whether the text contains [[date]], which it does not, since a colon follows the word instead of the brackets, so the row is skipped. With the format understood, the same text on 5 March 2024 gives Ranks_20240305. A text of Ranks_[[date]] still gives the short form, because the plain word goes on using QLocale::ShortFormat.

The same skip decides where the new step goes. It has to come before the test for the plain word, otherwise a text that uses only the formatted form would never reach it. It runs in the row of its own word, so a text may hold both forms, and each of them is replaced. For words with no date or time the step does nothing: [[title:yyyy]] stays as it is, since a format has no meaning for a title.

The values should be computed in one place. If the formatted form had its own switch next to the existing one, the two could drift apart, for instance over which date FirstDate means. I therefore make a local lambda, dateValue, that takes the word and the format, and let the plain cases call it with an empty format. An empty format means the short form, so [[date:]] behaves like [[date]] instead of vanishing.

The current moment is already taken once per text so that date and time agree. The lambda captures that same now, so [[date:yyyyMMdd]]_[[time:hhmm]] cannot straddle midnight between its two halves. dateFrom() and dateTo() are still called only when the text uses their word, since the lambda runs only for a placeholder that was found.

I format through QLocale and not through QDate::toString(). Text such as [[date:d MMMM yyyy]] then gets the month name in the user's language, which matches the short forms around it. Someone who wants a neutral value uses numeric letters such as yyyy-MM-dd. In a locale with its own digits, those digits appear here as well, which is consistent with the short form.

localDate() keeps its treatment of bad input. An ISO text that is no valid date gives an empty string with or without a format, so for a report without a date range [[first_date:yyyy]] disappears just as [[first_date]] does. It now receives the locale and the format, and both it and the current date or time end in one small template that chooses between the short form and the format.

Missing closing brackets are the case that needs care. In the text [[date:yyyy, [[title]] the next pair of closing brackets belongs to the title, so a plain search would take yyyy, [[title as the format and destroy the title. I treat a format that itself contains opening brackets as no format: the scan moves past this opening and leaves the text alone, and the title row then works as usual. If no closing brackets follow at all, the function returns and the rest stays as written.

After a replacement the scan continues behind the inserted value. It therefore never reads its own output, and the loop ends because the text still to be scanned gets shorter with every step. A format may contain quoted literal text, which Qt copies into the result, but it cannot itself contain another bracketed word, since a pair of opening brackets in a format is refused.

The words are looked up in translation, so the formatted form has to be derived from the translated word and not from a second table. I take off the closing brackets and add the colon. A translation that does not end in those brackets offers no clear place for a format, so that word keeps only its plain form. The comment at the source text should tell this to whoever maintains the words, and the comment on the enum has to mention the additional spot for a date or time word.

A test should set the default locale explicitly, because names and short forms depend on it. With a report whose dateFrom() gives 2024-03-01, it can pin [[first_date:yyyyMMdd]] to 20240301 and [[FIRST_DATE:MM]] to 03, and check that [[first_date]] and [[first_date:]] agree. It should also cover an empty date range, two formatted placeholders in one text, a time format with a colon, the unclosed case followed by a title, and [[title:yyyy]] staying unchanged.

@@ -90,7 +90,8 @@
 }
 
 // Ties a row of kPlaceholders to its case in substitutePlaceholders(). A new entry needs both:
-// with a row but no case, value stays empty and the word is simply removed from the text.
+// with a row but no case, value stays empty and the word is simply removed from the text. A date or
+// time word is also named in takesFormat() and gets its value from dateValue there.
 enum class Placeholder
 {
     Project,
@@ -117,7 +118,8 @@
 struct PlaceholderWord
 {
     // The English source text, only marked for translation here. substitutePlaceholders() looks up
-    // the translation at run time, so users write the words in their own language.
+    // the translation at run time, so users write the words in their own language. A date or time
+    // word can be given a format only if its translation ends with "]]" as well.
     const char *text;
     Placeholder which;
 };
@@ -157,13 +159,66 @@
     return text;
 }
 
-// Turns an ISO date into the short form of the user's locale. Text that is no valid date, such as
-// a 30th of February, gives an empty string, so its placeholder vanishes from the report instead
-// of showing a wrong date.
-QString localDate(const QString &iso)
+// The words whose value is a date or a time. Only these can carry a format, as in
+// "[[date:yyyy-MM-dd]]".
+bool takesFormat(Placeholder which)
+{
+    switch (which) {
+    case Placeholder::DateTime:
+    case Placeholder::Time:
+    case Placeholder::Date:
+    case Placeholder::FirstDate:
+    case Placeholder::LastDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a QDateTime, QDate or QTime in the given format, with the letters of QDateTime::toString()
+// and the month and day names of the locale. An empty format gives the locale's short form.
+template <class Value> QString localText(const QLocale &locale, const Value &value, const QString &format)
+{
+    return format.isEmpty() ? locale.toString(value, QLocale::ShortFormat) : locale.toString(value, format);
+}
+
+// Turns an ISO date into the text of localText(). Text that is no valid date, such as a 30th of
+// February, gives an empty string, so its placeholder vanishes from the report instead of showing
+// a wrong date.
+QString localDate(const QLocale &locale, const QString &iso, const QString &format)
 {
     const QDate date = QDate::fromString(iso, Qt::ISODate);
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    return date.isValid() ? localText(locale, date, format) : QString();
+}
+
+// Replaces the forms of placeholder that carry a format: for "[[date]]" these are "[[date:" up to
+// the next "]]". The word is found ignoring case, but the format is passed to valueFor as written,
+// since MM is the month and mm the minute.
+template <class ValueFor>
+void replaceFormatted(QString &text, const QString &placeholder, const ValueFor &valueFor)
+{
+    const QLatin1String closing("]]");
+    if (!placeholder.endsWith(closing))
+        return;
+    const QString opening = placeholder.chopped(closing.size()) + QLatin1Char(':');
+    qsizetype from = 0;
+    while ((from = text.indexOf(opening, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype formatStart = from + opening.size();
+        const qsizetype formatEnd = text.indexOf(closing, formatStart);
+        if (formatEnd < 0)
+            return;
+        const QString format = text.mid(formatStart, formatEnd - formatStart);
+        // The brackets found belong to a later placeholder: this one was never closed and stays
+        // as it is, so that the later one is not lost.
+        if (format.contains(QLatin1String("[["))) {
+            from = formatStart;
+            continue;
+        }
+        const QString value = valueFor(format);
+        text.replace(from, formatEnd + closing.size() - from, value);
+        // Behind the value, so that it is not searched itself.
+        from += value.size();
+    }
 }
 
 // An empty text keeps the default QFont, which is the application's font.
@@ -275,6 +330,10 @@
 // contains its own placeholder cannot loop. The closing and opening brackets are part of the word:
 // "[[title]]" is not found inside "[[sub_title]]". With the title "Ranks, [[sub_title]]", a header
 // "[[title]]" first becomes that title, and the later sub title row then fills in the rest.
+//
+// The date and time words also take a format after a colon: "[[date:yyyy-MM-dd]]" gives
+// "2024-03-05", which is fit for a file name, where "[[date]]" gives the locale's short form. The
+// formatted form is replaced in the row of its word.
 QString vxReportBuilder::substitutePlaceholders(const QString &text) const
 {
     // Most texts hold no placeholder: one search in place of one per word,
@@ -295,9 +354,32 @@
     // moves on during the loop.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
+    // The value of a word named in takesFormat(), for its plain form (empty format) and its
+    // formatted form alike.
+    const auto dateValue = [&](Placeholder which, const QString &format) {
+        switch (which) {
+        case Placeholder::DateTime:
+            return localText(locale, now, format);
+        case Placeholder::Time:
+            return localText(locale, now.time(), format);
+        case Placeholder::Date:
+            return localText(locale, now.date(), format);
+        case Placeholder::FirstDate:
+            return localDate(locale, dateFrom(), format);
+        case Placeholder::LastDate:
+            return localDate(locale, dateTo(), format);
+        default:
+            return QString();
+        }
+    };
     for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
         const PlaceholderWord &word = kPlaceholders[i];
         const QString &placeholder = placeholders[i];
+        // Before the test below: a text with "[[date:yyyy]]" need not contain "[[date]]".
+        if (takesFormat(word.which)) {
+            replaceFormatted(result, placeholder,
+                [&](const QString &format) { return dateValue(word.which, format); });
+        }
         // Skips the work of finding a value, such as the user key lookups, for words the text does
         // not use.
         if (!result.contains(placeholder, Qt::CaseInsensitive))
@@ -308,13 +390,11 @@
             value = currentProject.title();
             break;
         case Placeholder::DateTime:
-            value = locale.toString(now, QLocale::ShortFormat);
-            break;
         case Placeholder::Time:
-            value = locale.toString(now.time(), QLocale::ShortFormat);
-            break;
         case Placeholder::Date:
-            value = locale.toString(now.date(), QLocale::ShortFormat);
+        case Placeholder::FirstDate:
+        case Placeholder::LastDate:
+            value = dateValue(word.which, QString());
             break;
         case Placeholder::Connection:
             value = currentProject.displayText();
@@ -333,12 +413,6 @@
             break;
         case Placeholder::Email:
             value = vxUserKeys::email.value();
-            break;
-        case Placeholder::FirstDate:
-            value = localDate(dateFrom());
-            break;
-        case Placeholder::LastDate:
-            value = localDate(dateTo());
             break;
         case Placeholder::Query:
             value = _query;
